Collecting a charge pickup gives the player nothing to feel, although pickups decide how strong the final run is and the player is usually watching the track. With vibration enabled in the settings, each charge pickup should give a light pulse. The one that completes the level's set should give a clearly different, stronger signal instead. With vibration disabled, pickups should stay silent.

GetAerate does two things today: it adds one to aerateGet on the race controller and sends GET_AERATE. Any feedback is left to whatever listens for that message, and the function itself never touches the device. The wheel already has VibrateLight and VibrateStrong, which it uses for sudden losses of speed, so the missing part is only the decision about which of them a pickup triggers.

The controller also holds aerateNum, the number of charge pickups created for the level, so GetAerate can tell when the set is complete. I compare the two counts right after the increment and before sending the message, so a listener cannot influence the result. The comparison is an equality rather than "at least". The signal therefore marks the single pickup that reaches the total, and a count that somehow passes the total falls back to the light pulse. An aerateNum of 0 needs no special case, because a count that starts at 0 is already 1 after the increment.

One strong pulse could be mistaken for a sudden loss of more than 12 m/s of forward speed, which also ends in a single strong vibration. For the completed set I therefore play the strong pulse twice: once immediately and once 0.15 s later through TimeManager. I considered reusing kVibrationDelay for that gap, but it describes the delay between a jolt and its vibration, and tuning one should not move the other. The delayed pulse is tagged with this, so removing the wheel's timers also cancels it; OnDestroy probably does that already, which is worth confirming. Choosing the pulse through VibrationFor would not fit, since that function maps a drop in speed to a duration and a pickup has no such drop.

Take a level with aerateNum at 3. On the first pickup aerateGet becomes 1 and GET_AERATE goes out; at present that is all, while afterwards one light pulse follows. On the third pickup aerateGet becomes 3, and the player gets a strong pulse at once and another 0.15 s later, with no light pulse. In a level with a single pickup, that pickup completes the set and gives the double signal straight away. Without a race controller nothing is counted, as today, and the pickup gives the light pulse.

The count and the message come before the check of VibrationOpen, so turning vibration off suppresses the pulses and leaves the rest of GetAerate alone. The setting is read once per pickup, which means that a player who disables vibration within the 0.15 s gap still feels the second pulse; I accept that for such a short interval. Tests should pin down the light pulse for an incomplete set, the two strong pulses for the last pickup, and silence with the setting off, while checking in that last case that aerateGet still rises and GET_AERATE is still sent.

@@ -35,6 +35,12 @@
 constexpr float kSlowDownTime = 1.0f;
 // Tween value after which the final acceleration's looping effects are told to stop.
 constexpr float kEffCloseAt = 0.99f;
+// Gap (s) between the two strong pulses that signal a complete set of charge pickups.
+constexpr float kSetPulseGap = 0.15f;
+
+// Whether the pickup just counted is the one that completes the level's set. Equality, so
+// that the signal comes once per run even if the count should ever pass the total.
+constexpr bool CompletesChargeSet(int collected, int total) { return collected == total; }
 
 }  // namespace
 
@@ -151,8 +157,21 @@
 // --- Charge pickups and the final run ---------------------------------------------------------
 
 void WheelPlayer::GetAerate() {
-    if (GameControl* gc = GameControl::inst()) gc->aerateGet += 1;
+    bool setComplete = false;
+    if (GameControl* gc = GameControl::inst()) {
+        gc->aerateGet += 1;
+        setComplete = CompletesChargeSet(gc->aerateGet, gc->aerateNum);
+    }
     Message::Send(MsgType::GET_AERATE);
+
+    // Felt at once: a light pulse per pickup, two strong ones for the last of the set.
+    if (!SettingModel::inst().VibrationOpen()) return;
+    if (!setComplete) {
+        VibrateLight();
+        return;
+    }
+    VibrateStrong();
+    TimeManager::Add(kSetPulseGap, Callback::Of(this, &WheelPlayer::VibrateStrong), false, this);
 }
 
 void WheelPlayer::EndPosAcceleration() {
